When the program opens a store whose word lists are out of date, it rewrites them inside the store without the writers' lock that saving the settings already takes. If an import is running, the rebuilt list goes into a file about to be replaced, and two programs opening together can each rebuild the same list. Opening should take its turn like the other writers, waiting no longer than a save does. It should leave alone a list that has meanwhile become current, and otherwise build privately for this run. A save made elsewhere during a long rebuild may then report the store as busy.

The constructor of WritableFileStore checks each dictionary table with wordListIsCurrent. For a stale one it runs BEGIN IMMEDIATE, calls rebuildWordList with ListPlacement::InStore and then runs COMMIT. If any of that throws a StoreError, it rolls back and builds the list with ListPlacement::InMemory. So opening a store can be a write, and a large one, because a whole word list is rewritten.

writeSettings in the same class is careful about exactly this kind of write. It takes a WriterLock before it touches the store, refuses when another writer holds the lock, and then checks whether the file has been replaced. Its own comment gives the reason: an import replaces the whole file, so anything written to the old file while the import runs is lost with it. The constructor does none of this, although the lock is meant for every writer of a store, for the whole of its change.

The engine's transaction does not cover the gap. BEGIN IMMEDIATE locks the file this connection has open, while an import prepares another file and renames it over the name. The lock file beside the store exists because a lock on the old file says nothing about the new one.

There is a second weakness in the same loop. wordListIsCurrent runs before BEGIN IMMEDIATE, and nothing asks again once the transaction has begun. Whatever another program does to the list between those two points goes unnoticed, so a list that has just been made current is rebuilt from scratch.

Take an import in progress and a stale list for DictTable::TajikRussian. Today the constructor begins its transaction at once if the engine allows it, rebuilds the list in the old file and commits, and the import's rename then discards that work. With the lock, the constructor waits up to 2000 milliseconds. If failure.busy is then set, nothing is written to the store and the list for TajikRussian is built with ListPlacement::InMemory. The reader still gets a current list for this run.

Now take two copies of the program that both find the RussianTajik list stale. Today the second one rebuilds the list again if its BEGIN IMMEDIATE succeeds after the first has committed. With the change, the second waits for the lock and begins its transaction, and wordListIsCurrent returns true. It commits an empty transaction and uses the list the first one wrote. If the first takes longer than the wait, the second builds a private list, which costs time but gives a valid list.

I considered not waiting at all when opening, since a private list is always possible. That would make the second of two programs build its own copy even when the first needs only a moment more. The wait that a save already accepts is a reasonable limit, and it is only paid when a list is stale and another writer is active. I therefore put the limit in one constant and let both paths take the lock through one small helper, so the two cannot drift apart.

The lock should be taken once for all stale tables, not once per table. Otherwise a store with both lists stale could wait twice for the same import. So the constructor first collects the stale tables and then hands them to a function that holds the lock while it updates them in the store. That function returns the tables it could not update, and the private builds happen after it returns. By then the lock is released, so other writers are not held up by work that never writes to the store file.

Getting the lock after a wait does not prove that the file is still the right one, because the import that held it may have just renamed its result into place. The new function therefore asks replacedOnDisk once it has the lock and returns every stale table if the answer is yes. It has to ask face.core() and not replaced(): the constructor has moved the connection out of database() into the Qt face, and it only comes back through giveBack. The private build costs about the same work as a rebuild in the discarded file, and it avoids writing where nobody will look.

One case must keep working as it does now. In a directory this user cannot write, no lock file can be made, yet the store itself may still be writable. WriterLock::take then gives an unheld lock with failure.busy false, and writeSettings goes ahead in that situation. The constructor will do the same: the attempt in the store either succeeds or throws a StoreError, which is rolled back and leads to the private list as before. An error from the first wordListIsCurrent call or from the private build still leaves the constructor.

The cost is that a rebuild now makes other writers wait. A save in another copy of the program gives up after 2000 milliseconds with the existing kStoreBusy error if the rebuild is still running, and its message already says to try again when the other program has finished. I accept that, because it is the agreed order among writers. For writeSettings itself, the wait, the messages and the check for a replaced file stay as they are.

A test should hold a WriterLock on a store with a stale list, open the store and confirm that the list inside the file is still stale while searches give the right answers. The lock probably has to be held by another process for that to be a fair check, depending on how it treats a second request from the same process. Another test should open a stale store with the lock free and confirm that the list is current in the file and that the lock file is gone afterwards. A third should cover a directory that cannot be written, where opening must still succeed.

@@ -5,6 +5,7 @@
 #include "store/file/writerlock.h"
 
 #include <QScopeGuard>
+#include <vector>
 
 namespace store {
 
@@ -17,11 +18,53 @@
     return id + '"';
 }
 
+// How long a write made here waits for another writer (an import, or a second copy of the program).
+constexpr int kWriterWaitMilliseconds = 2000;
+
+// Takes the writers' lock of the store. Without a lock file (a directory this user cannot write) the lock is
+// not held and failure->busy stays false: the write goes ahead and the store itself says whether it can be
+// made.
+WriterLock takeWriterLock(const std::string &storePath, WriterLock::Failure *failure) {
+    return WriterLock::take(QString::fromStdString(storePath), kWriterWaitMilliseconds, {}, failure);
+}
+
 void rollbackQuietly(Database &db) {
     try {
         db.exec("ROLLBACK");
     } catch (const EngineError &) {
     }
+}
+
+// Makes one list current inside the store; false when the store does not take it.
+bool updateListInStore(SqlDatabase &db, DictTable table) {
+    try {
+        db.exec("BEGIN IMMEDIATE");
+        // Another program may have rebuilt the list since it was found stale; from here on none can.
+        if (!wordListIsCurrent(db, table))
+            rebuildWordList(db, table, ListPlacement::InStore);
+        db.exec("COMMIT");
+        return true;
+    } catch (const StoreError &) {
+        rollbackQuietly(db.core());
+        return false;
+    }
+}
+
+// Makes the stale lists current inside the store, under the writers' lock, and returns those that could not
+// be. While another writer is at work, or once the file has been replaced, nothing is written: an import
+// discards the old file, and a list rebuilt there would go with it.
+std::vector<DictTable> updateListsInStore(SqlDatabase &db, const std::string &storePath,
+                                          const std::vector<DictTable> &stale) {
+    WriterLock::Failure failure;
+    const WriterLock lock = takeWriterLock(storePath, &failure);
+    if (failure.busy || db.core().replacedOnDisk())
+        return stale;
+    std::vector<DictTable> left;
+    for (const DictTable table : stale) {
+        if (!updateListInStore(db, table))
+            left.push_back(table);
+    }
+    return left;
 }
 } // namespace
 
@@ -30,29 +73,25 @@
     // The word list code speaks the engine wrapper's Qt face; the connection is lent to it and given back.
     SqlDatabase face(std::move(database()));
     const auto giveBack = qScopeGuard([&] { database() = std::move(face.core()); });
+    std::vector<DictTable> stale;
     for (const DictTable table : {DictTable::TajikRussian, DictTable::RussianTajik}) {
-        if (wordListIsCurrent(face, table))
-            continue;
-        // The table was changed after its list was built (or the list was never built).
-        try {
-            face.exec("BEGIN IMMEDIATE");
-            rebuildWordList(face, table, ListPlacement::InStore);
-            face.exec("COMMIT");
-        } catch (const StoreError &) {
-            rollbackQuietly(face.core());
-            rebuildWordList(face, table, ListPlacement::InMemory);
-        }
+        // Stale: the table was changed after its list was built (or the list was never built).
+        if (!wordListIsCurrent(face, table))
+            stale.push_back(table);
     }
+    if (!stale.empty())
+        stale = updateListsInStore(face, name(), stale);
+    // The rest are built for this run alone, with the writers' lock already released.
+    for (const DictTable table : stale)
+        rebuildWordList(face, table, ListPlacement::InMemory);
     listsMadeCurrent();
 }
 
 void WritableFileStore::writeSettings(const SettingsRow &changes) {
-    const QString path = QString::fromStdString(name());
     // The tools' writers (an import replaces the whole file) take the same lock; a save made while one runs
-    // would be lost with the file it went to. Without a lock file (a directory this user cannot write) the
-    // write goes ahead and the store itself says whether it can be made.
+    // would be lost with the file it went to.
     WriterLock::Failure failure;
-    const WriterLock lock = WriterLock::take(path, 2000, {}, &failure);
+    const WriterLock lock = takeWriterLock(name(), &failure);
     if (failure.busy)
         throw EngineError(kStoreBusy,
                           "the store " + name() + " is being changed by another program (process " +
